The memory tests for `tavro logs` can pass without having measured anything. When a run leaves no readable peak figure, the helper returns 0, or the figure of an earlier run, and an upper bound on memory accepts either. The test of a row nested around a large value, and the context half of the test of long ids that are no UTF-8, also never look at the output, so a dropped row would look like a saving. A run without a usable peak should fail its test, and these two tests should check that the row is printed.

`peak_kib` runs the program under `/usr/bin/time`, reads back the report file and returns the number on its last line. The tests then compare that number with an upper limit, often after subtracting the peak of a simpler page. An upper limit is a one-sided check, so anything that makes the measured number too small makes the test pass. That is the direction in which the helper goes wrong today.

The first cause is the parsing. `read_file(report).value_or("")` turns a missing report into an empty string, both `find` calls then give `npos`, and `std::atol("")` is 0. `std::atol` also gives 0 for a last line that is text rather than a number, and it accepts a number followed by anything else. It has no way to tell the caller that it found nothing.

The second cause is that the report always has the same path, `cwd.path + "/peak"`, and a test calls `peak_kib` several times. If a later run ends without writing its report, the file from the run before is still there and is read as the new figure. The exit code check covers many failed runs, but it says nothing about whether the file belongs to this run.

Take the nested row test, where the limit is `deep - flat < 4 * 1024`. Suppose the flat run reports 9000 and the deep run leaves an empty report. Today `deep` is 0, the difference is -9000, and the expectation holds. If the deep run leaves the old file untouched instead, `deep` is 9000, the difference is 0, and the expectation holds again. Neither result says anything about 120 levels of nesting.

I want the parsing to have an explicit "no figure" result, so I move it into a small free function, `reported_kib`, that returns `std::optional<long>`. It takes the last line with the harness function `last_line`, converts it with `std::from_chars`, and accepts it only when the whole line is consumed and the value is above zero. A peak of 0 KiB is not possible for a program that ran, so treating 0 as no figure is safe.

`peak_kib` itself keeps returning a plain `long`. Returning the optional to the tests would force each of them to unwrap it, and they could do nothing useful with an empty one. Instead the helper records a failure with the report text in the message and returns 0. The comparison that follows may still hold, but the test has already failed, and the message names the real reason.

For the stale file, deleting the report before the run is simpler than making a new name for each call. `std::remove` on a file that does not exist returns an error that I can ignore, which is the normal case for the first call in a test. After that, a report found at that path can only come from the run just made.

A run that ends with a non-zero code needs care, because some tests expect exit code 1. The existing comment says that such a report has a line of its own before the figure. For "Command exited with non-zero status 1" followed by 5120 on the next line, both the present code and the new function give 5120. If only the first line is there, the present code gives 0 and the new function gives no value, so the test fails.

The other way to get a low peak is to do less work. The nested row test calls `peak_kib(args)` without a `RunResult`, so a program that skipped the deeply nested row and still exited with 0 would use less memory and pass. The context branch of the long id test has the same gap: it returns `peak_kib(args)` directly and never looks at what was printed.

For the nested row I can state the exact first line. Under `--json` the attributes come out with sorted keys, so each level of `{"b":1,"a":...}` becomes `{"a":...,"b":1}`, and `published` builds the rest of the row. Without `--json` the line is `00:00:01 INFO   web/0          m`. I run both depths through one local lambda, `peak`, so that the flat run is checked as well, since a dropped row there would distort the baseline. I compare with `EXPECT_TRUE(... == ...)`, because a mismatch reported by `EXPECT_EQ` would print 2 MB strings.

For the context branch, counting lines is enough, because the purpose of that test is how the id is held. The window holds one row, so the human output is one line, and under `--json` the result line follows it, which makes two. The hit with id `h` is only used to find the window and should not be printed as a row of its own. The memory limits themselves stay as they are in both tests.

The parser deserves a short test of its own, because a healthy system never produces the bad reports. It should pin down that 5120 is read both alone and after a status line. It should also pin down that an empty report, a bare line feed, a status line alone, 0, a negative number, a number with a unit and a number beyond the range of `long` all give no value. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::remove` are needed too.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -38,6 +42,27 @@
         attributes, id, message, time, created);
 }
 
+// The peak (KiB) in a report of /usr/bin/time: its last line (a failed run has a line of
+// its own before it). Nothing unless that line is a positive number and no more.
+std::optional<long> reported_kib(const std::string& report) {
+    const std::string line = last_line(report);
+    const char* const end = line.data() + line.size();
+    long kib = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, kib);
+    if (error != std::errc() || stop != end || kib <= 0) return std::nullopt;
+    return kib;
+}
+
+// A report without a figure must not pass for a peak of 0, which is below every bound.
+TEST(PeakReportTest, OnlyAPositiveNumberOnTheLastLineIsAPeak) {
+    EXPECT_EQ(reported_kib("5120\n").value_or(0), 5120);
+    EXPECT_EQ(reported_kib("Command exited with non-zero status 1\n5120\n").value_or(0), 5120);
+    for (const char* report : {"", "\n", "Command exited with non-zero status 1\n", "0\n",
+                               "-5120\n", "5120 KiB\n", "99999999999999999999999\n"}) {
+        EXPECT_FALSE(reported_kib(report).has_value()) << report;
+    }
+}
+
 class LogPageShapesTest : public TavroTest {
   protected:
     void SetUp() override { login("shop"); }
@@ -46,10 +71,11 @@
     // pages too). Freed memory goes back at once in a sanitizer build as well, so that
     // peaks compare.
     // `program` and `code` name another build of the program and the exit code it must end
-    // with.
+    // with. A run that leaves no peak fails the test.
     long peak_kib(const std::vector<std::string>& args, RunResult* result = nullptr,
                   const char* program = TAVRO_BIN, int code = 0) {
         const std::string report = cwd.path + "/peak";
+        std::remove(report.c_str());  // the figure of an earlier run is not this one's
         RunOptions o = options({{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}});
         o.program = "/usr/bin/time";
         o.limit = std::chrono::seconds(120);
@@ -58,11 +84,10 @@
         RunResult r = tavro(argv, o);
         EXPECT_EQ(r.code, code) << r.err;
         if (result) *result = std::move(r);
-        // The figure is the last line (a failed run has a line of its own before it).
         const std::string text = read_file(report).value_or("");
-        const std::size_t end = text.find_last_not_of('\n');
-        const std::size_t start = text.find_last_of('\n', end);
-        return std::atol(text.c_str() + (start == std::string::npos ? 0 : start + 1));
+        const std::optional<long> kib = reported_kib(text);
+        EXPECT_TRUE(kib.has_value()) << "no peak in the report: \"" << text << "\"";
+        return kib.value_or(0);
     }
 };
 
@@ -115,10 +140,24 @@
         const std::vector<std::string> args =
             json ? std::vector<std::string>{"--json", "logs", "-a", "web", "--no-follow"}
                  : std::vector<std::string>{"logs", "-a", "web", "--no-follow", "--no-color"};
-        api.on("GET", "/v1/logs", Reply::json(200, nested(1)));
-        const long flat = peak_kib(args);
-        api.on("GET", "/v1/logs", Reply::json(200, nested(120)));
-        const long deep = peak_kib(args);
+        auto peak = [&](std::size_t levels) {
+            api.on("GET", "/v1/logs", Reply::json(200, nested(levels)));
+            RunResult r;
+            const long kib = peak_kib(args, &r);
+            // The row is printed whole: one left out would cost no memory at all.
+            std::string canonical;
+            for (std::size_t i = 0; i < levels; ++i) canonical += R"({"a":)";
+            canonical += value;
+            for (std::size_t i = 0; i < levels; ++i) canonical += R"(,"b":1})";
+            const std::string line =
+                json ? published("a", kS, "m", "1970-01-01T00:00:01.000Z", canonical)
+                     : "00:00:01 INFO   web/0          m";
+            EXPECT_TRUE(r.out.substr(0, r.out.find('\n')) == line)
+                << levels << " levels" << (json ? " (json)" : "");
+            return kib;
+        };
+        const long flat = peak(1);
+        const long deep = peak(120);
         // Copied once per level, the value alone would take 240 MB.
         EXPECT_LT(deep - flat, 4 * 1024) << json << ": KiB more than one level";
     }
@@ -252,7 +291,11 @@
                         if (r.query.find("&q=") != std::string::npos) return Reply::json(200, hits);
                         return Reply::json(200, page);
                     });
-                    return peak_kib(args);
+                    RunResult r;
+                    const long kib = peak_kib(args, &r);
+                    // The row of the window, then the result under --json.
+                    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), json ? 2 : 1);
+                    return kib;
                 }
                 // The page, the same page again (its row already printed), then an end.
                 args.emplace_back("--follow");
